When a context cannot build the batch's shader program, `GlDrawBatch` still draws, but the result is wrong. Fixed-function OpenGL sees only the conventional colour, so filled triangles, textured fills and fill edges vanish, bordered convex polygons come out entirely in the border colour, and lines are a pixel too wide with hard edges. Make `flush()` draw these shapes properly in such contexts, with the same colours, line widths and anti-aliased edges as the shader gives, and leave the OpenGL state it changes as it found it. Contexts where the program links must draw exactly as today.

When `coverageProgram()` returns 0, `flush()` passes that 0 to `glUseProgram`, which selects the fixed-function pipeline, and then draws the same vertices it would have given the shader. The comment above `coverageProgram()` describes the result as lines at full coverage. That is roughly true of lines, but it says nothing of fills, and fills fare much worse.

The cause is the vertex format. A `Vertex` carries `over` as the conventional colour and `under` as a generic attribute that only the program reads. By the shader's own comment, plain fills and fill edge bands have `over` clear. Fixed-function OpenGL therefore draws them with alpha 0, and under the usual blending they leave no trace. Lines do carry their colour in `over`, but nothing reads their distances, so the whole band is painted solid, including the extra half pixel on each side that exists only to fade out.

Texture coordinates are a second trap. `place` is handed over as four texture coordinates, and fixed-function sampling divides the first two by the fourth. In this format the fourth number is a reach, and it is 0 on a fill's edge band. Copying `under` into the conventional colour would therefore bring plain fills back but still sample textures in the wrong place, and it would lose one of the two colours of a bordered polygon.

I could write a second shader for an older GLSL version. That would cover some contexts, but flat varyings would have to be replaced, and a context that rejects that shader too would be back where it started. I prefer a fallback that needs no shader at all. The coverage rules allow this: for a given reach, coverage is piecewise linear in the distance `d`, and smooth shading interpolates vertex alpha linearly. If a triangle is cut wherever the slope of the coverage changes, each piece can carry its coverage in its corners' alpha.

`fillRamps` and `lineRamps` state those linear stretches. For a fill, coverage is 0 below -1/2, then `d + 1/2`, then 1. For a fill without a border and with a reach above 0, the jump to 1 comes at `WHOLE_FROM`, which is -1/64, so that fills sharing an edge still leave no seam. For a line, coverage rises from 0 at `-reach` to a peak of `min(1, 2 * reach - 1)`, stays there, and falls back to 0 at `reach`. Thin lines need no special case, since their peak is simply below 1.

A convex polygon's triangle is harder because `d` is the least of three distances, which is not linear across the triangle. `CoverageLayers::add` first splits the triangle into regions where one particular distance is the least, and inside each region `d` is linear. For plain fills and lines all three distances are equal, so ties matter: `split` gives a piece whose value is 0 at every corner to `above` only. Without that rule the same triangle would be drawn more than once, and translucent colours would come out too strong.

A bordered polygon also mixes two colours within one pixel. I draw the fill's layer first with alpha `under.a * edge`, then the border's on top with alpha `line`. Ordinary source-over blending then leaves the destination weighted by `(1 - line) * (1 - under.a * edge)`, with each colour weighted as the program's single fragment weights it. Apart from rounding, the visible colour is therefore the same. Alpha stored in the framebuffer can differ slightly where both layers are partial, because it is blended twice. I accept that in a fallback.

Take an opaque red plain fill, with distances of 10000, a reach of 0.5, `over` 0 and `under` 0xff0000ff. Today the fixed-function pipeline gets colour 0 at every corner and nothing appears. With the new code the tie rule keeps the triangle whole, both lower fill ramps are passed by, and the last ramp gives coverage 1. One triangle comes out, with 0xff0000ff as its conventional colour.

Now take a line 2 pixels wide, whose reach is 1.5. Today the band is solid over its full 3 pixels. With the new code the peak is 1, so alpha climbs from 0 at -1.5 to full at -0.5, stays full to 0.5 and falls to 0 at 1.5. A band triangle with corners at -1.5, 1.5 and 1.5 becomes a triangle and two quadrilaterals, which is five triangles. A line half a pixel wide has a reach of 0.75 and a peak of 0.5, so it is drawn faint instead of as a solid band 1.5 pixels wide.

Cut points on a shared edge deserve some care. `split` always interpolates from the corner below zero to the one above, and it puts the same computed vertex into both halves. Neighbouring slices of a triangle therefore meet at identical points, and so do two triangles that share an edge with the same distances on it. This avoids most hairline cracks and double-blended pixels.

Fixed-function drawing also depends on state that a shader ignores. Flat shading would destroy the alpha ramps, while lighting, fog, another texture environment mode or a texture matrix would alter colours or sampling. `FixedFunctionState` saves these settings, puts in neutral ones and restores them. It is created after `SavedState`, so it is destroyed first, and it leaves the matrix mode at `GL_MODELVIEW`, which the `glPopMatrix` in `SavedState` relies on. It is created only when `program` is 0.

The conversion happens in `flush()` just before the buffers are filled, and it replaces the held vertices and indices in place, since they are about to be forgotten anyway. Each run keeps its texture and its place in the order, and only its first index moves, so painter's order survives. The output vertices use the same `Vertex` layout, with the colour in `over` and a fourth coordinate of 1, so `setVertexArrays` serves both paths. The held data is not converted any earlier, so tests that inspect `heldVertices()` before a flush see what they see today.

The price is more triangles and some short-lived allocations, and the driver's queue holds more work per flush than its vertex count suggests. I think this is fine for a path that is taken only when the program fails to build. The fixed ramps and the fragment shader now state the same rules twice, so the comment beside the shader says that they have to agree.

A useful test renders the same scene with and without the program and compares pixels within a small tolerance. The scene should have a plain fill, a textured fill with its edge band, lines 0.5 and 2 pixels wide, and bordered and borderless convex polygons, including translucent ones to catch double drawing. It should also set flat shading and a non-identity texture matrix beforehand and check that both are still in force afterwards. How a test can make the program fail to link still has to be checked, and probably depends on the driver in use.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace qvl {
 namespace {
@@ -26,13 +29,20 @@
          alpha << 24;
 }
 
+// The packed colour rgba, its alpha scaled by coverage.
+uint32_t faded(uint32_t rgba, float coverage) {
+  const auto alpha = uint32_t(std::lround(float(rgba >> 24) * coverage));
+  return (rgba & 0xffffffu) | alpha << 24;
+}
+
 Point unitNormal(const Point& from, const Point& to) {
   const float dx = to[0] - from[0], dy = to[1] - from[1];
   const float length = std::sqrt(dx * dx + dy * dy);
   return {-dy / length, dx / length};
 }
 
-// Every run is drawn with this program. A vertex carries two colours, over
+// Every run is drawn with this program where the context can make it (see
+// CoverageLayers for where it cannot). A vertex carries two colours, over
 // (a line's or a border's) and under (a fill's), and four numbers: three
 // signed distances in pixels and a reach w. A texture run fills with under
 // modulated by the texture at the first two numbers, covering
@@ -51,8 +61,9 @@
 // inside with over clear, lines have under clear, a fill's edge band has
 // over clear, w 0 and d falling from 0 at the fill's edge to -1/2, and a
 // convex polygon's triangle has the distances to its own side and its two
-// neighbours, so that its border and fill come in one. A triangle has one
-// pair of colours (its last vertex's).
+// neighbours, so that its border and fill come in one. Each triangle has one
+// pair of colours, its last vertex's. fillRamps and lineRamps below state the
+// same coverage for drawing without the program: change them together.
 constexpr const char* VERTEX_SHADER = R"(#version 130
 in vec4 under;
 flat out vec4 over;
@@ -92,6 +103,9 @@
 constexpr float INSIDE = 1e4f;
 // How far a fill's edge band reaches out.
 constexpr float HALF_PIXEL = 0.5f;
+// From this distance on, a fill without a border covers the whole pixel (the
+// fragment shader's -0.015625).
+constexpr float WHOLE_FROM = -1.f / 64;
 
 GLuint compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
@@ -114,7 +128,7 @@
 }
 
 // The current context's program; 0 when it cannot be made, and the batch
-// then draws without it (lines at full coverage).
+// then draws the same coverage without it (see CoverageLayers).
 GLuint coverageProgram() {
   Programs& all = programs();
   std::lock_guard<std::mutex> lock(all.mutex);
@@ -139,6 +153,151 @@
   return found->second = program;
 }
 
+using Vertex = GlDrawBatch::Vertex;
+// A convex piece of a triangle: its corners in order round it.
+using Piece = std::vector<Vertex>;
+
+// Coverage as a function of the distance d, one linear stretch of it: below
+// end (and from the end of the stretch before) it is offset + slope * d.
+struct Ramp {
+  float end;
+  float offset;
+  float slope;
+};
+using Ramps = std::vector<Ramp>;
+
+// How much of a pixel a fill covers; whole when it has no border and is no
+// edge band, and then jumps to 1 at its edge.
+Ramps fillRamps(bool whole) {
+  return {{-HALF_PIXEL, 0, 0},
+          {whole ? WHOLE_FROM : HALF_PIXEL, HALF_PIXEL, 1},
+          {std::numeric_limits<float>::infinity(), 1, 0}};
+}
+
+// How much of a pixel a line or a border covers; nothing past the last end.
+Ramps lineRamps(float reach) {
+  const float peak = std::min(1.f, 2 * reach - 1);
+  return {{-reach, 0, 0}, {peak - reach, reach, 1}, {reach - peak, peak, 0}, {reach, reach, -1}};
+}
+
+// The point a share t of the way from a to b, in a's colours.
+Vertex between(const Vertex& a, const Vertex& b, float t) {
+  Vertex v = a;
+  v.x += (b.x - a.x) * t;
+  v.y += (b.y - a.y) * t;
+  for (int i = 0; i < 4; ++i)
+    v.place[i] += (b.place[i] - a.place[i]) * t;
+  return v;
+}
+
+struct Halves {
+  Piece below;
+  Piece above;
+};
+
+// Cuts a piece where value, linear across it, is 0. A half without area is
+// left empty; a piece where value is 0 throughout goes above, so that no
+// part is ever in both.
+template <typename Value>
+Halves split(const Piece& piece, const Value& value) {
+  Halves halves;
+  bool anyBelow = false, anyAbove = false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const Vertex& a = piece[i];
+    const Vertex& b = piece[i + 1 < piece.size() ? i + 1 : 0];
+    const float atA = value(a), atB = value(b);
+    anyBelow = anyBelow || atA < 0;
+    anyAbove = anyAbove || atA > 0;
+    if (atA <= 0)
+      halves.below.push_back(a);
+    if (atA >= 0)
+      halves.above.push_back(a);
+    if ((atA < 0 && atB > 0) || (atA > 0 && atB < 0)) {
+      // Always from the lower end, so that an edge walked either way is cut
+      // at the very same point.
+      const Vertex crossing =
+          atA < 0 ? between(a, b, atA / (atA - atB)) : between(b, a, atB / (atB - atA));
+      halves.below.push_back(crossing);
+      halves.above.push_back(crossing);
+    }
+  }
+  if (!anyBelow)
+    halves.below.clear();
+  else if (!anyAbove)
+    halves.above.clear();
+  return halves;
+}
+
+// The batch's triangles remade for OpenGL's fixed functions, for a context
+// that cannot make the program. Coverage is linear in the distance between
+// the ends of its ramps, so a triangle cut there has its coverage as the
+// alpha of its corners, interpolated by smooth shading. Where a triangle has
+// both colours, under is drawn first and over on top of it: blended in turn
+// they give the colour the program blends at once. The vertices made have
+// their colour in over and (u, v, 0, 1) as texture coordinates.
+class CoverageLayers {
+public:
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+
+  void add(const Vertex& a, const Vertex& b, const Vertex& c, bool textured) {
+    const Piece triangle = {a, b, c};
+    if (textured) {
+      addLayer(triangle, 2, c.under, fillRamps(false));
+      return;
+    }
+    // Parts where one same distance is the least of the three.
+    const Halves first =
+        split(triangle, [](const Vertex& v) { return v.place[1] - v.place[0]; });
+    for (int axis = 0; axis < 2; ++axis) {
+      const Halves second =
+          split(axis == 1 ? first.below : first.above,
+                [axis](const Vertex& v) { return v.place[2] - v.place[axis]; });
+      addPart(second.above, axis, c);
+      addPart(second.below, 2, c);
+    }
+  }
+
+private:
+  // A part whose distance is place[axis], in the colours of last.
+  void addPart(const Piece& part, int axis, const Vertex& last) {
+    if (part.empty())
+      return;
+    const float reach = last.place[3];
+    const bool whole = last.over >> 24 == 0 && reach > 0;
+    addLayer(part, axis, last.under, fillRamps(whole));
+    addLayer(part, axis, last.over, lineRamps(reach));
+  }
+
+  void addLayer(Piece rest, int axis, uint32_t rgba, const Ramps& ramps) {
+    if (rgba >> 24 == 0)
+      return;
+    for (const Ramp& ramp : ramps) {
+      Halves halves =
+          split(rest, [&](const Vertex& v) { return v.place[axis] - ramp.end; });
+      if (ramp.offset != 0 || ramp.slope != 0)
+        addFan(halves.below, axis, rgba, ramp);
+      rest = std::move(halves.above);
+    }
+  }
+
+  void addFan(const Piece& piece, int axis, uint32_t rgba, const Ramp& ramp) {
+    if (piece.size() < 3)
+      return;
+    const auto base = uint32_t(vertices.size());
+    for (Vertex v : piece) {
+      const float coverage = ramp.offset + ramp.slope * v.place[axis];
+      v.over = faded(rgba, std::clamp(coverage, 0.f, 1.f));
+      v.under = 0;
+      v.place[2] = 0;
+      v.place[3] = 1;
+      vertices.push_back(v);
+    }
+    for (uint32_t i = 1; i + 1 < piece.size(); ++i)
+      indices.insert(indices.end(), {base, base + i, base + i + 1});
+  }
+};
+
 // The OpenGL state a flush changes, saved and put back.
 class SavedState {
 public:
@@ -190,6 +349,46 @@
   GLint blend[4] = {};
   GLboolean texturing = GL_FALSE;
   GLboolean blending = GL_FALSE;
+};
+
+// The state that only drawing without the program depends on, made neutral
+// for CoverageLayers' triangles and put back. Lives within a SavedState, and
+// leaves the matrix mode at the model-view as that one does.
+class FixedFunctionState {
+public:
+  FixedFunctionState() {
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureMode);
+    lighting = glIsEnabled(GL_LIGHTING);
+    fog = glIsEnabled(GL_FOG);
+    glShadeModel(GL_SMOOTH);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  FixedFunctionState(const FixedFunctionState&) = delete;
+  FixedFunctionState& operator=(const FixedFunctionState&) = delete;
+  ~FixedFunctionState() {
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    if (fog)
+      glEnable(GL_FOG);
+    if (lighting)
+      glEnable(GL_LIGHTING);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureMode);
+    glShadeModel(GLenum(shadeModel));
+  }
+
+private:
+  GLint shadeModel = GL_SMOOTH;
+  GLint textureMode = GL_MODULATE;
+  GLboolean lighting = GL_FALSE;
+  GLboolean fog = GL_FALSE;
 };
 
 } // namespace
@@ -562,6 +761,22 @@
     discard();
     return;
   }
+  const GLuint program = coverageProgram();
+  if (program == 0) {
+    // What is held is forgotten below, so it is remade in place: the runs
+    // keep their order and textures, and get other triangles.
+    CoverageLayers layers;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const size_t end = r + 1 < runs.size() ? runs[r + 1].firstIndex : indices.size();
+      const size_t first = layers.indices.size();
+      for (size_t i = runs[r].firstIndex; i < end; i += 3)
+        layers.add(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]],
+                   runs[r].texture != 0);
+      runs[r].firstIndex = first;
+    }
+    vertices.swap(layers.vertices);
+    indices.swap(layers.indices);
+  }
   {
     const SavedState saved;
     GLuint buffers[2];
@@ -573,7 +788,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
                  indices.data(), GL_STREAM_DRAW);
     setVertexArrays(true);
-    const GLuint program = coverageProgram();
+    std::optional<FixedFunctionState> fixedFunction;
+    if (program == 0)
+      fixedFunction.emplace();
     glUseProgram(program);
     const GLint textured = program != 0 ? glGetUniformLocation(program, "textured") : -1;
     if (program != 0)
